The table of GLFW key and key code pairs is bare numbers, and the description of the editing-key chars gives key names without their codes. Make both readable without a separate key chart, so a wrong or missing mapping is easy to spot. Key behaviour must stay the same.

The `pairs` array in the `KeyTable` constructor packs 37 number pairs into five rows, filled only by width. The second row, for example, runs from `{61, 187}` through the brackets and the grave accent to `{257, 13}`, so punctuation, escape and enter share a line. To check one mapping I have to look up the left number in the GLFW header and the right number in a virtual-key list. The comment above `KeyToChar` has the opposite problem: it speaks of backspace, tab and "navigation keys", while the function receives key codes and its switch starts with a bare `case 8:`.

I keep the numbers and regroup the pairs into short rows of related keys, each with a trailing comment that names its keys in order. Replacing the left column with `GLFW_KEY_` constants is the obvious alternative, but it only solves half of the problem: the right column would still be bare numbers, and 34 and 126, the double quote and the tilde, have no GLFW constant. One name per pair explains both columns. For `KeyToChar` I put the codes next to the names in its description and spell out which keys count as navigation keys.

The values must not move. GLFW key 266 gives code 33 today through `{266, 33}`, and it still does, but the row now says that this is page up. The `KeyToChar` comment then ties 33 to page up as well, with 65536 + 33 = 65569 as its char. Pairs that share a code, such as 340 and 344 for the two shift keys, both stay. The order of the pairs is also unchanged, although the loop that fills `code` would not depend on it, because no GLFW key appears twice on the left.

The risk is a pair lost or mistyped while regrouping, so I check that the count is still 37 and compare each pair with its old row. No new test is needed for comments and layout. The event tests already check `KeyToChar` against expected chars and `TransKey` for keys that must give 0. Whether they also cover every pair in the table still has to be checked; if not, a full list of expected codes would be a useful separate addition.

@@ -25,11 +25,19 @@
 
   constexpr KeyTable() {
     const int pairs[][2] = {
-        {32, 32},   {34, 222}, {39, 222}, {44, 188}, {45, 189},  {46, 190},  {47, 191},  {59, 186},
-        {61, 187},  {91, 219}, {92, 220}, {93, 221}, {96, 192},  {126, 192}, {256, 27},  {257, 13},
-        {258, 9},   {259, 8},  {260, 45}, {261, 46}, {262, 39},  {263, 37},  {264, 40},  {265, 38},
-        {266, 33},  {267, 34}, {268, 36}, {269, 35}, {330, 110}, {331, 111}, {332, 106}, {333, 109},
-        {334, 107}, {340, 16}, {341, 17}, {344, 16}, {345, 17},
+        // {GLFW key, key code}; the comment of each row names its keys in order.
+        {32, 32}, {34, 222}, {39, 222},              // space, double quote, apostrophe
+        {44, 188}, {45, 189}, {46, 190}, {47, 191},  // comma, minus, period, slash
+        {59, 186}, {61, 187},                        // semicolon, equal
+        {91, 219}, {92, 220}, {93, 221},             // left bracket, backslash, right bracket
+        {96, 192}, {126, 192},                       // grave accent, tilde
+        {256, 27}, {257, 13}, {258, 9}, {259, 8},    // escape, enter, tab, backspace
+        {260, 45}, {261, 46},                        // insert, delete
+        {262, 39}, {263, 37}, {264, 40}, {265, 38},  // right, left, down, up
+        {266, 33}, {267, 34}, {268, 36}, {269, 35},  // page up, page down, home, end
+        {330, 110}, {331, 111}, {332, 106},          // keypad decimal, divide, multiply
+        {333, 109}, {334, 107},                      // keypad subtract, add
+        {340, 16}, {341, 17}, {344, 16}, {345, 17},  // shift, control: left pair, right pair
     };
     for (const auto& pair : pairs) code[pair[0] - 32] = static_cast<unsigned char>(pair[1]);
     for (int f = 0; f < 12; ++f) code[290 + f - 32] = static_cast<unsigned char>(112 + f);
@@ -53,8 +61,9 @@
   return 0;
 }
 
-// Backspace, tab, enter and escape give their own code; navigation keys and insert
-// 65536 + the code; delete 127; every other key 0.
+// Backspace (8), tab (9), enter (13) and escape (27) give their own code; the navigation
+// keys page up, page down, end, home, left, up, right and down (33 to 40) and insert (45)
+// 65536 + the code; delete (46) 127; every other key 0.
 int QVGlfwGame::KeyToChar(int key) {
   switch (key) {
     case 8:
